When the art tool renders a picture whose pixel size or frame count differs from what the editor's picture table promises, or renders no picture for one of the table's entries, nothing says so, and the mismatch surfaces only later in the editor. Please have rendering name such disagreements on the error stream, at 1x and at 2x, while still returning the same pictures as today.

`renderPictures` ends by adding the power switch and returning `out`. At that point nothing compares the surfaces that the drawing functions produced with the geometry that the editor relies on. `renderPowerSwitch(scale)` returns whatever surface it draws, and the frame count passed to `add` is simply taken on trust. If a drawing function changes its dimensions and the constants do not follow, the result goes back to the caller as if it were correct.

The expected geometry already exists as `editorlayout::kPictures`, which gives a width, a frame height and a frame count for every picture of the face at 100 %. The art code's layout header already includes the header that declares this table, so no second list of sizes is needed. I walk the table rather than the rendered pictures, because that also exposes an entry for which nothing is rendered. The check runs once, just before `return out`, when every picture is complete. Checking inside `add` would cover sizes, but it could not notice a picture that is never added.

A 2x picture is cut into parts, so the expected height has to come from each file's own `frameCount` and not from the whole strip. The big knob has 261 frames of 97 by 101 units, and at 16 frames per part its last 2x part holds 5 frames. That part should therefore measure 194 by 1010 pixels, while a full part measures 194 by 3232. These are the dimensions of the frames stacked top to bottom, which is how `image` holds them even when the file is later stored side by side. The comparison uses pixel dimensions from Cairo, so the table's units are multiplied by `scale`. A surface that Cairo could not create reports a width and height of 0, so it is named as well.

Take the power switch, which the table lists as 121 by 105 with 2 frames. At 1x a correct image is 121 by 210 and produces no message. If the drawing came out at 121 by 208, the present code returns it silently. The new code also returns it, but first prints that `power_switch.png` is 121 x 208 pixels and that the editor expects 121 x 210. At 2x the expected size is 242 by 420.

I report and carry on instead of aborting. The function has no error result, its callers take the returned vector directly, and someone adjusting the artwork may well want to see the wrong picture. The tool renders 2x on a separate thread alongside 1x, so each disagreement is written with a single `fprintf` call, which keeps its line whole. A test should pin down that a normal run at either scale prints no geometry message, including for the short last parts of the strips, and that the returned pictures and their order are unchanged.

@@ -17,6 +17,33 @@
 const char* const kPartsScript = "Pictures2x.rc";
 
 namespace {
+
+// Names on stderr every picture that is not what the editor's table promises: one missing, one
+// with another number of frames, or a file whose stacked frames have another size in pixels.
+// The pictures themselves are left as they are, so that a wrong one can still be looked at.
+void reportGeometry(const std::vector<Picture>& pictures, int scale) {
+  for (const editorlayout::PictureGeometry& g : editorlayout::kPictures) {
+    const auto p = std::find_if(pictures.begin(), pictures.end(),
+                                [&](const Picture& candidate) { return candidate.resourceId == g.resource; });
+    if (p == pictures.end()) {
+      std::fprintf(stderr, "picture %d: not rendered at %dx\n", static_cast<int>(g.resource), scale);
+      continue;
+    }
+    if (p->frames != g.frames) {
+      std::fprintf(stderr, "picture %d: %d frames at %dx, the editor expects %d\n",
+                   static_cast<int>(g.resource), p->frames, scale, static_cast<int>(g.frames));
+    }
+    for (const PictureFile& f : p->files) {
+      const int width = cairo_image_surface_get_width(f.image);
+      const int height = cairo_image_surface_get_height(f.image);
+      const int expectedWidth = g.width * scale;
+      const int expectedHeight = g.frameHeight * f.frameCount * scale;
+      if (width == expectedWidth && height == expectedHeight) continue;
+      std::fprintf(stderr, "%s: %d x %d pixels, the editor expects %d x %d\n", f.path.c_str(), width, height,
+                   expectedWidth, expectedHeight);
+    }
+  }
+}
 
 // The part of the background under a control's rectangle.
 cairo_surface_t* crop(cairo_surface_t* image, const Box& box) {
@@ -72,6 +99,7 @@
       [&](int first, int count) { return renderMeterStrip(fonts, "RIGHT", scale, first, count); });
   add(KORVALITE_RES_POWER_SWITCH, "power_switch", KORVALITE_RES_POWER_SWITCH_FRAMES,
       [&](int, int) { return renderPowerSwitch(scale); });
+  reportGeometry(out, scale);
   return out;
 }
 
